The malformed-datagram tests barely check that record data ends where its stated length says. The one case with a name running past its record data uses the last record of the datagram. It is therefore refused for lack of bytes, even if the record's own length is ignored. We want tests where another record follows, so that overrunning data finds plausible bytes. Cover A, CNAME, SOA, HINFO, MINFO and MX data cut short or one byte too long, plus a compression pointer and a text string that cross into the next record. Intact data must still be accepted.

The parser has two different limits to respect when it decodes record data: the end of the datagram and the end of the record's own data. The contract of `ReadData` in `DNSResourceRecord` is strict about the second one, because it returns true only when the decoded fields take exactly `length` bytes. The tests should hold the decoders to that rule separately from the datagram bound.

The case `NameInDataRunsPastItsLength` looks as if it does this, but it does not. It builds a response with a single record of type 5 whose data is a label length of 1 and the letter b, with no root byte. `Response` appends nothing after the last record, so the datagram ends right there. The name reader then needs one more byte, finds none and fails.

That refusal says nothing about the record's length. A CNAME decoder that ignored `length` completely would still pass this case, because the bounds check on the datagram does the work. What is missing is a datagram that continues after the bad data, so that an overrun succeeds byte by byte and only the comparison with the length can reject it.

The byte that follows matters as well. If the next record starts with something that makes the name invalid, the refusal again has the wrong cause. I therefore let the second answer be an address record owned by the root. `WireName("")` yields only the zero byte, so the byte right behind the data is a valid root label, a valid empty character string and a harmless second half of a pointer. The helper `BeforeAnotherRecord` builds this shape once, and its data length always matches the data it is given, because `RecordBytes` takes it from the data's size.

For the fixed layouts I prefer a loop over every cut to a handful of chosen table entries. The data of A, CNAME, SOA, HINFO, MINFO and MX decides by its own fields where it ends, so no strict prefix of it can be complete data. Each cut must therefore be refused, and so must the same data with one extra byte. The loop reaches borders that I would probably forget by hand, such as the one between the two names of an SOA or the middle of its last timer.

Take CNAME data for b.example, which is 11 bytes long. Cut to 10 bytes it lacks its root byte, but the next record supplies a zero, so the name reads cleanly as b.example and takes 11 bytes where the record states 10. HINFO shows the same effect: cut to 4 bytes it holds only the string cpu, and the following zero then reads as an empty second string, which makes 5 bytes out of 4. In both examples nothing is wrong except the length, and `Parse` has to return false. With the record last in the datagram, either cut would fail simply because the bytes run out.

TXT does not belong in that loop. It holds a series of character strings, so a cut between two strings leaves a shorter but valid record, and expecting a refusal there would be wrong. It gets a table entry of its own instead, with the string hi followed by a second string that claims 3 bytes while only y and o remain. The third byte is the zero of the next record, so the strings take 7 bytes although the record has 6.

The second table entry covers a compression pointer split by the end of the data. The CNAME data is the label b and the byte 0xC0, which is 3 bytes. With the following zero this becomes a pointer to offset 0. The message ID is 1, so the first header byte is zero and reads as the root. The name decodes as b without any complaint, yet it takes 4 bytes instead of 3. The loop cannot produce this, because `WireName` never compresses.

A test full of refusals can pass for a silly reason, for example if the helper itself built a broken message. Each type therefore starts with its intact data, which must parse, give two answers and leave the second one readable with the address 0x01020304. That also pins down that reading resumes just past the first record. I create a fresh `DNSMessage` for each type, so that this acceptance check does not depend on what an earlier failed `Parse` left behind. `SCOPED_TRACE` names the type and each message names the cut, so a failure points at the exact border.

The existing case stays, since a name that runs off the datagram is still worth refusing. The comment above the table has to say that this one concerns the last record, and it should mention the two new crossings. The summary at the top of the file needs the same addition. The expectations rest on the documented contract of `ReadData`, so the decoders should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests DNSMessage parsing and encoding on byte strings built with the dnstest helpers. It covers
  * an answer with a compressed owner, refusal of every truncation and of a table of malformed
- * datagrams, and the hop limit on compression pointers. It also covers escaping inside labels,
+ * datagrams, refusal of record data that does not fill its stated length exactly, and the hop
+ * limit on compression pointers. It also covers escaping inside labels,
  * decoding of the known record types, a query round trip, and names that EncodeQuery refuses.
  */
 #include "common/runtime/DNSMessage.h"
@@ -66,6 +67,12 @@
     EXPECT_FALSE(Parse(GetParam().bytes, &m));
 }
 
+// A response whose first answer has the given type and data. A well-formed address record owned by
+// the root follows, so a read past the data finds a zero byte instead of the datagram's end.
+std::string BeforeAnotherRecord(uint16_t type, const std::string& data) {
+    return Response(1, "a", {Record{"a", type, data}, A("", 0x01020304)});
+}
+
 // A header claiming one question and no records, then the given wire name and the type and class
 // words.
 std::string Question(const std::string& wireName) {
@@ -75,7 +82,8 @@
 // Each case must make Parse return false. The table covers pointer loops and pointers forward or
 // outside the data, labels past the end or of a reserved type, and names over 255 bytes or labels
 // over 63. It also covers address data of the wrong size, data lengths beyond the datagram, counts
-// far beyond the data, a name inside record data that runs past that data, and a header cut short.
+// far beyond the data, a name inside the last record's data that runs past that data, a pointer
+// and a text string that run from their record's data into the next record, and a header cut short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DNSMessageRefusesTest,
     ::testing::Values(
@@ -96,6 +104,15 @@
         BadCase{"DataLongerThanTheDatagram", Header(1, 0x8180, 0, 1) + WireName("a") + U16(1) +
                                                  U16(1) + U32(1) + U16(40) + U32(1)},
         BadCase{"CountsFarBeyondTheData", Header(1, 0x8180, 0xFFFF, 0xFFFF) + WireName("a")},
+        // The next record's zero byte completes the pointer, which then leads to offset 0.
+        BadCase{"PointerInDataEndsInTheNextRecord",
+                BeforeAnotherRecord(5, std::string("\x01"
+                                                   "b\xC0",
+                                                   3))},
+        BadCase{"TextRunsIntoTheNextRecord", BeforeAnotherRecord(16, std::string("\x02"
+                                                                                 "hi\x03"
+                                                                                 "yo",
+                                                                                 6))},
         BadCase{"NameInDataRunsPastItsLength", Response(1, "a",
                                                         {Record{"a", 5,
                                                                 std::string("\x01"
@@ -103,6 +120,46 @@
                                                                             2)}})},
         BadCase{"ShortHeader", std::string("\x00\x01\x81\x80\x00", 5)}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.title); });
+
+struct WholeData {
+    const char* title;
+    uint16_t type;
+    std::string data;
+};
+
+// Well-formed data of record types whose fields alone decide where the data ends. TXT is left out:
+// it holds a series of strings, so a cut between two of them leaves valid data.
+TEST(DNSMessageTest, RecordDataMustFillItsLengthExactly) {
+    const std::vector<WholeData> cases = {
+        {"A", 1, U32(0x0A000001)},
+        {"CNAME", 5, WireName("b.example")},
+        {"SOA", 6,
+         WireName("ns.example") + WireName("admin.example") + U32(1) + U32(2) + U32(3) + U32(4) +
+             U32(5)},
+        {"HINFO", 13,
+         std::string("\x03"
+                     "cpu\x02"
+                     "os",
+                     7)},
+        {"MINFO", 14, WireName("r.example") + WireName("e.x")},
+        {"MX", 15, U16(10) + WireName("mail.example")},
+    };
+    for (const WholeData& c : cases) {
+        SCOPED_TRACE(c.title);
+        DNSMessage m;
+        // Intact data is accepted, and the record behind it is read from the right place.
+        ASSERT_TRUE(Parse(BeforeAnotherRecord(c.type, c.data), &m));
+        ASSERT_EQ(m.answers.size(), 2u);
+        auto* next = dynamic_cast<DNSResourceIN_A*>(m.answers[1].get());
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->address, 0x01020304u);
+        for (size_t n = 0; n < c.data.size(); ++n) {
+            EXPECT_FALSE(Parse(BeforeAnotherRecord(c.type, c.data.substr(0, n)), &m))
+                << "data cut to " << n;
+        }
+        EXPECT_FALSE(Parse(BeforeAnotherRecord(c.type, c.data + "x"), &m)) << "one byte too long";
+    }
+}
 
 TEST(DNSMessageTest, PointerChainsAreBoundedInHops) {
     // Byte 0 is the root; every later pair points at the pair before it.
